The fight camera tests check how many objects the rig lists, but not which ones. A list that holds one soldier twice, or the wrong enemy, has the right length and passes that check. The fixture also gives enemies to the first soldier only, so no test shows that the second soldier's enemies are framed. Make the tests that check the list's length also state which soldiers, enemies and buildings are listed, with failures that name the objects. Cover enemies fought by different soldiers, and enemies leaving the list once no soldier fights them.

The framing list, CameraZoneObjects, decides what the fight camera shows, yet these tests look at it mainly through its size. They expect 3 entries for a fight with one enemy, 4 when both soldiers are dead and two enemies remain, 2 outside a base, and 3 once the building has joined. Each number is right for its scene, but a number says nothing about identity. The checks on Zoom and TargetPosition help indirectly, since a wrong object usually moves the box, but not every wrong list does.

A concrete case is the fight with the enemy called Near. The correct list is soldier 0, soldier 1 and Near. Suppose a fault in the rig lists soldier 0 twice and leaves soldier 1 out. The size is still 3, so the present check on the list passes. With the contents compared, the actual side holds the label of child 0 twice, the expected side holds child 0 and child 1 once each, and the comparison fails with both lists printed.

The second gap is in Fight. It makes two enemy lists with nearEnemies.assign(2, {}), but it fills only nearEnemies[0]. A rig that read only the first soldier's enemies would therefore satisfy every scene set up through that helper. The squad interface hands out one enemy list per soldier, so the camera has to collect from all of them, and a test should say so.

I want the comparison to be readable when it fails. Comparing raw SceneObject pointers would be exact, but a failure would print addresses. Comparing names alone would be readable but weaker, because sibling soldiers may well share a name. So I label each object with its Path() followed by its SiblingIndex(). Two soldiers with the same name still get different labels, because they are different children of the same parent, and a failure shows where the object sits in the scene.

The order of the list is a separate question. The box around the objects does not depend on which of them comes first, so a test that fixed the order would reject harmless changes in the rig. I sort both the actual and the expected labels before comparing them. Sorting keeps duplicates, so an object listed twice is still caught; a std::set would hide a list whose only fault is a repeated object.

The expected side comes from the fixture itself: the squad's children give the soldiers, and the named objects under Enemies give the rest, the building included. That avoids repeating the soldiers' names from the scene file in the tests. The cost is that the expectation follows the scene, so a third soldier added to the fixture would change both sides together. For that reason I keep the existing size checks next to the new comparisons, since they pin the count independently. No present check is dropped or weakened.

For the second soldier I do not want to change the signature of Fight, because its current callers are simple and correct. A new test calls Fight with Near and then puts Far into nearEnemies[1] directly, which is how the fixture is meant to be driven. The objects then span x from 0 to 24, and a margin of 1 on each side makes 26 units against a start width of 10. Zoom should therefore be 2.6. A rig that ignored the second list would frame only the soldiers and Near, and would give 1 as in the small fight.

The same test then covers leaving. Clearing nearEnemies[1] and running one frame should leave the soldiers and Near. Clearing nearEnemies[0] as well should leave the soldiers alone and put the rig back in squad mode. The rig's header says that the list is rebuilt every frame, so one frame is enough and a longer wait would only blur the expectation. I do not assert the camera's size in these steps, because it eases over many frames and the wide-fight test deals with that.

The building test gains the most from knowing the contents. Before the delay has passed, the list should hold only the soldiers; afterwards it should hold the soldiers and Building; outside the base it should go back to the soldiers. The test then starts a fight with Far and runs 30 frames before the revive, but at present it checks nothing about that fight. This is the one moment in that test when an enemy and a tracked building should be framed together, so I state it there: soldiers, Building and Far.

One case I leave alone is an enemy that both soldiers fight at once. Whether the rig lists it once or twice has no effect on the box, and the header makes no promise about it, so asserting either would turn an accident into a rule. Everything asserted here follows from the header's description or from checks that already stand, so the tests should hold with the rig unchanged.

@@ -46,6 +46,29 @@
     for (const char* e : enemies)
       squad->nearEnemies[0].emplace_back(&Object(std::string("Enemies/") + e));
   }
+
+  // An object as the list checks print it; the index tells siblings of one name apart.
+  static std::string Label(const Engine::SceneObject& o) {
+    return o.Path() + " #" + std::to_string(o.SiblingIndex());
+  }
+  // What the rig lists for framing, sorted: the order of the list does not matter to the camera.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> labels;
+    for (const auto& o : rig->CameraZoneObjects)
+      labels.push_back(Label(*o.Get()));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+  // The squad's soldiers and the named objects under "Enemies", in the same form.
+  std::vector<std::string> SoldiersAnd(std::initializer_list<const char*> others) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < squad->SoldierCount(); ++i)
+      labels.push_back(Label(*squad->Owner().Child(i)));
+    for (const char* o : others)
+      labels.push_back(Label(Object(std::string("Enemies/") + o)));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
 };
 
 float Alpha(RoadColoring& road, size_t i) {
@@ -61,6 +84,7 @@
   EXPECT_FLOAT_EQ(s.rig->initHeight, 10);
   EXPECT_FALSE(s.rig->SquadMode());
   EXPECT_EQ(s.rig->CameraZoneObjects.size(), 3u);
+  EXPECT_EQ(s.Listed(), s.SoldiersAnd({"Near"}));
   EXPECT_FLOAT_EQ(s.rig->Zoom, 1);
   EXPECT_FLOAT_EQ(s.rig->CameraSizeTarget, 5);
   EXPECT_NEAR(s.rig->TargetPosition.x, 2, 1e-5);
@@ -111,6 +135,7 @@
   s.squad->dead = {true, true};
   s.w.Frames(2);
   EXPECT_EQ(s.rig->CameraZoneObjects.size(), 4u);
+  EXPECT_EQ(s.Listed(), s.SoldiersAnd({"Far", "Very Far"}));
   EXPECT_FALSE(s.rig->SquadMode());
   // From the enemies alone: x 24..60, z 0..30, with the margin.
   EXPECT_NEAR(s.rig->TargetPosition.x, 42, 1e-4);
@@ -130,6 +155,7 @@
   s.w.Frames(1);
   EXPECT_TRUE(s.rig->SquadMode());
   EXPECT_EQ(s.rig->CameraZoneObjects.size(), 2u);
+  EXPECT_EQ(s.Listed(), s.SoldiersAnd({})) << "an enemy known of outside a base is not listed";
   const float z1 = s.rig->GetTransform().Position().z;
   EXPECT_GT(z1, 0);
   EXPECT_NEAR(z1, 8 * 0.1f, 1e-4) << "the enemies-near fraction, 0.1, of the way";
@@ -143,6 +169,27 @@
   group.GetTransform().SetPosition({0, 0, 140});  // moved to a respawn point
   s.w.Frames(1);
   EXPECT_NEAR(s.rig->GetTransform().Position().z, 140, 1e-4) << "met there at once";
+}
+
+// Each soldier brings its own enemies to the framing; an enemy no soldier fights any more is off
+// the list at the next frame.
+TEST(FightCamera, TheEnemiesOfEachSoldierAreListedWhileTheyAreFought) {
+  CameraScene s;
+  s.Fight({"Near"});
+  s.squad->nearEnemies[1].emplace_back(&s.Object("Enemies/Far"));  // the second soldier's own
+  s.w.Frames(2);
+  EXPECT_FALSE(s.rig->SquadMode());
+  EXPECT_EQ(s.Listed(), s.SoldiersAnd({"Near", "Far"}));
+  EXPECT_FLOAT_EQ(s.rig->Zoom, 2.6f) << "x from 0 to 24, plus 1 of margin each side";
+
+  s.squad->nearEnemies[1].clear();
+  s.w.Frames(1);
+  EXPECT_EQ(s.Listed(), s.SoldiersAnd({"Near"}));
+
+  s.squad->nearEnemies[0].clear();
+  s.w.Frames(1);
+  EXPECT_EQ(s.Listed(), s.SoldiersAnd({}));
+  EXPECT_TRUE(s.rig->SquadMode());
 }
 
 // The base's buildings join the framing 2 s after the start and only while the squad is inside;
@@ -156,17 +203,21 @@
   s.w.Frames(10);
   EXPECT_FALSE(s.rig->NearObjectsFramed());
   EXPECT_TRUE(s.rig->SquadMode()) << "not yet framed";
+  EXPECT_EQ(s.Listed(), s.SoldiersAnd({}));
   s.w.Frames(120);
   EXPECT_TRUE(s.rig->NearObjectsFramed());
   EXPECT_FALSE(s.rig->SquadMode());
   EXPECT_EQ(s.rig->CameraZoneObjects.size(), 3u);
+  EXPECT_EQ(s.Listed(), s.SoldiersAnd({"Building"}));
   s.squad->inside = false;
   s.w.Frames(1);
   EXPECT_TRUE(s.rig->SquadMode()) << "outside the base the building is not framed";
+  EXPECT_EQ(s.Listed(), s.SoldiersAnd({}));
 
   s.squad->inside = true;
   s.Fight({"Far"});
   s.w.Frames(30);
+  EXPECT_EQ(s.Listed(), s.SoldiersAnd({"Building", "Far"})) << "the building and the enemy together";
   ToolBox::Signals().Send(Corvans::SignalUIRevive{});
   EXPECT_TRUE(s.rig->SquadMode());
   EXPECT_TRUE(s.rig->CameraZoneObjects.empty());
